An appointment's date is the first ten bytes of its schedule line, whatever they are. When those bytes are not a plain year, month and day, the date is still partly rewritten with hyphens: "1995/5/10 " comes out as "1995-5/10 ", and a date written with Japanese characters can lose half of one. The result is neither YYYY-MM-DD nor what the user typed. A date should become YYYY-MM-DD only when all of it can be read that way, and otherwise stay byte for byte as it stands. Dates that read properly today must give the same text.

normalDate promises one of two results: the date as YYYY-MM-DD when it is written with digits and one separator after the year and the month, or the date as it stands. The code does not keep that promise. It looks at two bytes, the third and the sixth from the end, and replaces each with a hyphen if it is not a digit. The two tests are independent, and neither looks at the rest of the text. So a text that fails the described form can still come back changed in one place or in both.

This matters because of where the text comes from. The converter's own dates consist of digits and hyphens, so replacing a non-digit in them changes nothing. An appointment's date is different: the comment above recordDateLength says that it is the first ten bytes of the schedule line, whatever they are. Users probably write months without a leading zero or use Japanese date characters, and those are the inputs that go wrong. DayReader keeps the results as firstDate and lastDate, so a damaged date outlives the line it came from.

Take the ten bytes "1995/5/10 ", with a one-digit month and a trailing blank. The third byte from the end is the "1" of the day, so it stays, while the sixth from the end is the first slash, so it becomes a hyphen. The present result is "1995-5/10 ", with two different separators. Under the new check the digit in the day separator's place rules the form out, and the function returns "1995/5/10 " untouched. For "1995/05/10" every part fits, and the result is "1995-05-10" both before and after.

The Shift-JIS case is worse. "05月10日" followed by two blanks is also ten bytes, and its third byte from the end is 0xFA, the second half of 日. The present code writes a hyphen there and leaves the lead byte 0x93 without its partner, so the text is no longer valid Shift-JIS. With the new check the whole text is returned as it is. In a date that passes the check this damage cannot happen: each separator stands alone after a digit, so it cannot be the second half of a character.

I therefore decide once for the whole date, before any byte is changed. isWrittenOut requires a year of at least one digit, a non-digit, two digits, another non-digit and two digits, counted from the end as the present code counts. Counting from the end lets the year have any number of digits, which the converter's dates need because they range from "1-01-01" to a five-digit year. Only when the check passes does normalDate set the two hyphens.

I considered going further and turning "1995/5/10 " into "1995-05-10". That means guessing at field widths in free text, and ten bytes can also cut into whatever follows a short date, as in "1995/5/3 1". Returning the text as it stands is what the comment already promises, and it shows the user what the file really contains. Dropping such a date altogether would hide that a day has one. I also keep accepting any single non-digit byte as a separator, so "1995.05.10" still becomes "1995-05-10".

The length check becomes slightly stricter. The present code accepts six bytes, which leaves no room for a year; the new check needs more than six. The shortest date is given as seven bytes, so no valid date is lost. The digit test moves into a small isDigit, which isDateByte shares. It replaces std::isdigit and its cast to unsigned char, and with that this code no longer needs cctype.

A test should go through readDayLine and compare lastDate, since normalDate is internal. It should cover "1995/05/10" giving "1995-05-10", then the one-digit month and the 月日 date, each coming back byte for byte. A converter date with a short year, such as "1-01-01", should also be pinned as unchanged. Only the text of the stored date is meant to differ, so the day's kind and heading columns for these lines should stay what they are, and the same cases can check that too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -27,6 +26,9 @@
 // first ten bytes of its schedule line, whatever they are; the converter's
 // own dates are the year's digits, the month and the day, with hyphens.
 constexpr std::size_t recordDateLength = 10;
+constexpr std::size_t fieldLength = 2;    // the digits of a month or a day
+constexpr std::size_t daySeparatorFromEnd = fieldLength + 1;  // "-09"
+constexpr std::size_t monthSeparatorFromEnd = 2 * daySeparatorFromEnd;  // "-05-09"
 constexpr std::size_t shortestDate = 7;   // "1-01-01"
 constexpr std::size_t longestDate = 11;   // a five-digit year
 constexpr std::size_t labelLength = 3;
@@ -38,7 +40,13 @@
     int weekday = 0;          // 0 Sunday .. 6 Saturday
 };
 
-bool isDateByte(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDateByte(char c) { return isDigit(c) || c == '-'; }
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 std::optional<int> weekdayOfLabel(std::string_view label) {
     for (int day = 0; day < 7; ++day)
@@ -69,15 +77,26 @@
     return DayKind::weekday;
 }
 
+// Whether the whole date is the year's digits, a two-digit month and a
+// two-digit day, with one byte that is no digit between them.
+bool isWrittenOut(std::string_view date) {
+    if (date.size() <= monthSeparatorFromEnd) return false;
+    const std::size_t monthSeparator = date.size() - monthSeparatorFromEnd;
+    const std::size_t daySeparator = date.size() - daySeparatorFromEnd;
+    if (isDigit(date[monthSeparator]) || isDigit(date[daySeparator])) return false;
+    return isNumber(date.substr(0, monthSeparator)) && isNumber(date.substr(monthSeparator + 1, fieldLength)) &&
+           isNumber(date.substr(daySeparator + 1));
+}
+
 // The date as YYYY-MM-DD when it is written with digits and one separator
-// after the year and the month, as both kinds of date line are; otherwise
-// as it stands.
+// after the year and the month; otherwise as it stands, every byte of it: an
+// appointment's date may be any text, and a hyphen put into that could split
+// a double-byte character.
 std::string normalDate(std::string_view date) {
     std::string text(date);
-    if (text.size() >= 6 && !std::isdigit(static_cast<unsigned char>(text[text.size() - 3])))
-        text[text.size() - 3] = '-';
-    if (text.size() >= 6 && !std::isdigit(static_cast<unsigned char>(text[text.size() - 6])))
-        text[text.size() - 6] = '-';
+    if (!isWrittenOut(date)) return text;
+    text[text.size() - monthSeparatorFromEnd] = '-';
+    text[text.size() - daySeparatorFromEnd] = '-';
     return text;
 }
 
